The package consumer saves each page only as a new PCX file of its own, so the installed module's way of adding pages to a DCX file is never tried, and the existence callback is never called. When given a file and a folder, the consumer should also collect the file's pages into one DCX file, gathered.dcx, in that folder. It should then check that each page comes back unchanged.

SavePage zeroes its SaveRequest, sets Page to 1 and leaves Flags at 0. By the rules in filter.h, that combination always creates a new PCX file. RoundTrips accordingly writes one file per page, named by the "%s/page%d.pcx" pattern, and loads page 1 of it back. SavePage also fills in FileExists, but the module calls that callback only for a DCX page, so Exists never runs here. A package whose DCX insertion is broken would still pass this consumer.

The interface offers two ways to add a DCX page: the SaveAsDcxPage flag, or a Page above 1. I use the flag, because a Page of 1 without it still means a new PCX file, so the first page would need special treatment. With the flag, each page goes to the end of the file, and the first save creates the file once Exists answers that it is missing. SavePage therefore takes the request's flags as a parameter. The existing call passes 0 and keeps the request it makes today.

Comparing each page right after adding it would be shorter, but it would miss damage that a later insertion does to an earlier page. Insertion rewrites the directory and can move pages, so that is the failure I most want to catch. GatherPages therefore adds all the pages first and compares them in a second loop, loading each source page again. This costs extra loads, but at most two bitmaps are held at a time, however many pages there are. It runs after the PCX round trips, which supply the page count, and the existing output line stays as it is.

A gathered.dcx left by an earlier run would simply grow, and its old pages would come first, so the file is removed before the first save. The result of remove is ignored, because a missing file is the normal case. The name must not be that of the input file, or the input would be deleted; the fixed name gathered.dcx makes that unlikely. On failure, a bitmap loaded from the DCX file may stay unreleased, just as `again` does in RoundTrips, and the process then ends with an error. If no page loads at all, `page` is still 1, so the `&&` skips the gathering and the run fails as before.

Take a file of three good pages. Today the loop ends with `page` at 4, "3 pages saved and loaded back" is printed and RoundTrips returns 1. With the change, GatherPages then receives 3, adds three pages to gathered.dcx, compares pages 1 to 3 and prints "3 pages gathered in one DCX file". A plain PCX file gives a count of 1 and a DCX file with a single page, which still exercises creation. The test inputs should include a DCX file with several pages, preferably of different depths, because only that reaches insertion into an existing file.

@@ -1,7 +1,7 @@
 /* A host built against the installed package, written from its headers
  * alone: it loads the module, and with a PCX or DCX file given it loads
  * every page, saves each as a new PCX file and loads that back, comparing
- * the rows. */
+ * the rows. The pages are then gathered in one DCX file and compared again. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -166,7 +166,8 @@
     return 1;
 }
 
-static int SavePage(BitmapDesc* loaded, const char* name) {
+/* `flags` is 0 for a new PCX file, or SaveAsDcxPage to add the page to the DCX file `name`. */
+static int SavePage(BitmapDesc* loaded, const char* name, uint32_t flags) {
     SaveRequest request;
     memset(&source, 0, sizeof source);
     source.Loaded = loaded;
@@ -175,6 +176,7 @@
     request.Bitmap = loaded;
     request.BitsPerPixel = loaded->BitsPerPixel;
     request.ConvertParam1 = (uintptr_t)&source;
+    request.Flags = flags;
     request.Page = 1;
     request.FileExists = Exists;
     request.PrepareBitmap = Prepare;
@@ -200,7 +202,35 @@
     return memcmp(HostBitmapBits(a), HostBitmapBits(b), (size_t)a->BytesPerLine * (size_t)a->Height) == 0;
 }
 
-/* Every page of `name` through a save and a load again. */
+/* The first `pages` pages of `name`, added one after another to a new DCX file. They are compared
+   only once the file is complete, so that a page damaged by a later insertion shows. */
+static int GatherPages(const char* name, const char* folder, int32_t pages) {
+    BitmapDesc loaded, again;
+    char gathered[4096];
+    snprintf(gathered, sizeof gathered, "%s/gathered.dcx", folder);
+    /* Pages left by an earlier run would come before the new ones. */
+    remove(gathered);
+    for (int32_t page = 1; page <= pages; ++page) {
+        if (!LoadPage(name, page, &loaded)) return 0;
+        const int added = SavePage(&loaded, gathered, SaveAsDcxPage);
+        ReleasePage(&loaded);
+        if (!added) return 0;
+    }
+    for (int32_t page = 1; page <= pages; ++page) {
+        if (!LoadPage(name, page, &loaded)) return 0;
+        const int same = LoadPage(gathered, page, &again) && SameImage(&loaded, &again);
+        ReleasePage(&loaded);
+        if (!same) {
+            fprintf(stderr, "%s: page %d differs in the DCX file\n", name, page);
+            return 0;
+        }
+        ReleasePage(&again);
+    }
+    printf("%d pages gathered in one DCX file\n", pages);
+    return 1;
+}
+
+/* Every page of `name` through a save and a load again, then all of them through one DCX file. */
 static int RoundTrips(const char* name, const char* folder) {
     int32_t page = 1;
     for (;; ++page) {
@@ -211,7 +241,7 @@
         /* The order matters: the saved file is loaded only after a successful save, and `again` is
            read only after its load filled it. Page 1 is asked for because each save makes a file
            of its own. */
-        const int same = SavePage(&loaded, saved) && LoadPage(saved, 1, &again) && SameImage(&loaded, &again);
+        const int same = SavePage(&loaded, saved, 0) && LoadPage(saved, 1, &again) && SameImage(&loaded, &again);
         ReleasePage(&loaded);
         if (!same) {
             fprintf(stderr, "%s: page %d did not come back as it was\n", name, page);
@@ -222,7 +252,7 @@
     printf("%d pages saved and loaded back\n", page - 1);
     /* `page` stands one past the last page that came back: after three good pages it is 4, so 3 is
        printed. If the first page fails to load it is still 1, and the run counts as failed. */
-    return page > 1;
+    return page > 1 && GatherPages(name, folder, page - 1);
 }
 
 int main(int argc, char** argv) {
